Parked cars look unfinished. The cabin has glass only along its sides, so from the front or the back it is a block of plain paint. The wheels are bare dark boxes, and the five car kinds differ in nothing but colour.

Please give the cars a windscreen and a rear window, wheel hubs, door mirrors and bumpers, and make the yellow one recognisable as a taxi by a chequered band along its sides. The overall size of the car meshes must not change, and the taxi should still count as an ordinary parked car by name.

The car model is a painted body box, a slightly darker cabin box, one dark glass box, four dark wheel boxes and two light bars. The glass box is wider than the cabin, 1.7 against 1.65, but shorter, 2.0 against 2.2. It therefore shows on the two sides and its ends are buried in the cabin. Anyone looking along the car sees a painted cabin end with no window in it. The only input to the model is `paint`, so the red, blue, white, yellow and black cars are otherwise the same shape.

My main constraint is the outer size. `AddProp` probably sizes the collider of a car from the bounds of its mesh, as the opening comment suggests with its box collider, and that still has to be checked there. If it does, any detail that sticks out further than today changes what blocks the road, not only what is drawn. So I work out the present extents first and fit every new box inside them.

Across the car, the wheels reach furthest: they are centred at 0.85 and are 0.3 wide, which gives 1.0 on each side. In height, the wheels start at 0.34 - 0.34 = 0 and the cabin roof ends at 1.22 + 0.275 = 1.495. Lengthwise, the light bars are centred at 2.16 and are 0.05 deep, so they end at 2.185. The box to stay within is therefore 2.0 by 1.495 by 4.37.

For the front and rear glass I could lengthen the existing band past the cabin, but a single box that is proud on all four sides would wrap the cabin in an unbroken dark belt with no corner pillars. Two thin panes suit the model better. The cabin is centred at z = -0.2 and is 2.2 long, so its ends lie at 0.9 and -1.3. A pane 0.05 deep centred on each end stands 0.025 proud, the same as the side windows, and a width of 1.45 leaves 0.1 of paint at each edge.

The hubs need more care, because the tyres already set the width. A hub on the outside of a tyre at 1.0 would widen the mesh, and one flush with it would flicker. I move the tyres in by 0.02, so their centres go from 0.85 to 0.83 and their outer faces to 0.98, and the hub takes over the last 0.02. A hub centred at 0.95 and 0.1 wide ends at 1.0 again. The tyres still stand clear of the body, whose sides are at 0.925.

The mirrors and bumpers fit in the space that is left. A mirror centred at 0.91 and 0.16 wide runs from 0.83 to 0.99, so its inner edge sinks into the side glass at 0.85 and it does not float. The bumpers are centred on the body ends at 2.15 and are 0.07 deep, which makes them end at 2.185, level with the light bars. Their top is at 0.44, well below the headlights, which start at 0.56.

The taxi is an optional argument of `Car` that defaults to off, so the calls for the other four paints stay as they are and only `CarYellow` turns it on. A new `Prop` value would need an enum entry in the header and would bring a sixth car into the street choices, which is more than a livery deserves. The obvious taxi feature is a roof sign, but it would raise the mesh above 1.495, so I leave it out and use the side band alone.

The band is twelve dark boxes in two staggered rows. Each runs straight through the car, as the container ribs do, so one box marks both sides. At 1.89 wide against a body of 1.85 it shows 0.02 on each side. The rows cover heights 0.72 to 0.92, above the wheels at 0.68 and below the top of the body at 0.97, and they run from z = -1.2 to 1.2.

As examples, `CarRed` is nine boxes today and becomes nineteen, while `CarYellow` goes from nine to thirty-one. Both keep a centre of (0, 0.7475, 0) and a size of about (2.0, 1.495, 4.37). The extra geometry is paid for once per kind, since each kind has one shared mesh, although every car on screen draws the added triangles. The parts still use the plain white atlas spot with vertex colours, so they need no new material.

A test should compare the bounds of all five car meshes with those figures, using a small tolerance because the sums are floats. It should also check that the yellow mesh has more vertices than the red one and that the other four have equal counts. Finally, `PropKey(Prop::CarYellow)` must still return "ParkedCar", because the key picks the destructible data. I note that next to the keys, so that nobody gives the taxi a name of its own by mistake.

@@ -4,7 +4,9 @@
  * object, takes the kind's mesh from PropMesh and gives it a box collider. PropMesh has Make build
  * the mesh on first use and keeps it for later calls. Meshes are modelled with the ground at y =
  * 0, and with lamp arms, signal lights and car headlights towards +Z; the placement maths relies
- * on both. The mesh cache and the name counter are static, so they outlive a single world.
+ * on both. Car details stay inside the box set by the wheels, the roof and the light bars, so
+ * adding them leaves the size of the mesh, and of a collider taken from it, as it was. The mesh
+ * cache and the name counter are static, so they outlive a single world.
  */
 #include "content/city/CityProps.h"
 
@@ -27,15 +29,45 @@
 namespace {
 const Color kMetalDark{0.22f, 0.24f, 0.26f}, kWood{0.55f, 0.38f, 0.22f}, kLeaf{0.25f, 0.50f, 0.22f};
 
-void Car(MeshBuilder& m, Color paint) {
+const Color kGlass{0.16f, 0.2f, 0.26f}, kHub{0.6f, 0.62f, 0.64f};
+
+// Two rows of dark checks, the upper row shifted by one check against the lower. Each box runs
+// right through the body, 1.89 wide against 1.85, so it marks both sides at once, 0.02 proud. The
+// rows span y 0.72 to 0.92, between the top of the wheels at 0.68 and that of the body at 0.97.
+void TaxiChequer(MeshBuilder& m) {
+  constexpr int kChecks = 12;
+  constexpr float kLength = 0.2f;
+  for (int i = 0; i < kChecks; ++i) {
+    const float y = i % 2 == 0 ? 0.77f : 0.87f;
+    const float z = (float(i) - float(kChecks - 1) * 0.5f) * kLength;
+    m.Box({0, y, z}, {1.89f, 0.1f, kLength}, Color(0.08f, 0.08f, 0.09f), AtlasWhite());
+  }
+}
+
+// The bounds are 2.0 x 1.495 x 4.37 with or without the taxi band. A roof sign would break that,
+// which is why the taxi has none.
+void Car(MeshBuilder& m, Color paint, bool taxi = false) {
   FaceUV w = AtlasWhite();
   m.Box({0, 0.62f, 0}, {1.85f, 0.7f, 4.3f}, paint, w);
   m.Box({0, 1.22f, -0.2f}, {1.65f, 0.55f, 2.2f}, paint * 0.95f, w);
   // Wider than the cabin (1.7 against 1.65) but shorter (2.0 against 2.2), so the band shows only
   // as side windows, 0.025 proud of each side, while its ends stay inside the cabin.
-  m.Box({0, 1.22f, -0.2f}, {1.7f, 0.42f, 2.0f}, Color(0.16f, 0.2f, 0.26f), w);  // glass band
-  for (float x : {-0.85f, 0.85f})
-    for (float z : {-1.35f, 1.35f}) m.Box({x, 0.34f, z}, {0.3f, 0.68f, 0.68f}, Color(0.08f, 0.08f, 0.09f), w);
+  m.Box({0, 1.22f, -0.2f}, {1.7f, 0.42f, 2.0f}, kGlass, w);  // glass band
+  // Windscreen and rear window, centred on the cabin ends and so 0.025 proud of them. Narrower
+  // than the cabin, which leaves painted pillars at the corners.
+  for (float z : {0.9f, -1.3f}) m.Box({0, 1.22f, z}, {1.45f, 0.38f, 0.05f}, kGlass, w);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-1.35f, 1.35f}) {
+      // The tyre ends at 0.98 and the hub at 1.0, so the hub shows and sets the car's width.
+      m.Box({side * 0.83f, 0.34f, z}, {0.3f, 0.68f, 0.68f}, Color(0.08f, 0.08f, 0.09f), w);
+      m.Box({side * 0.95f, 0.34f, z}, {0.1f, 0.34f, 0.34f}, kHub, w);
+    }
+    // Door mirror; its inner edge at 0.83 sinks into the side glass at 0.85.
+    m.Box({side * 0.91f, 1.08f, 0.6f}, {0.16f, 0.14f, 0.1f}, paint, w);
+  }
+  // Bumpers, level with the light bars at 2.185.
+  for (float z : {-2.15f, 2.15f}) m.Box({0, 0.36f, z}, {1.8f, 0.16f, 0.07f}, kMetalDark, w);
+  if (taxi) TaxiChequer(m);
   m.Box({0, 0.65f, 2.16f}, {1.5f, 0.18f, 0.05f}, Color(0.95f, 0.95f, 0.8f), w);   // lights
   m.Box({0, 0.7f, -2.16f}, {1.5f, 0.15f, 0.05f}, Color(0.8f, 0.1f, 0.08f), w);
 }
@@ -116,7 +148,7 @@
     case Prop::CarRed: Car(m, {0.72f, 0.1f, 0.08f}); break;
     case Prop::CarBlue: Car(m, {0.14f, 0.28f, 0.62f}); break;
     case Prop::CarWhite: Car(m, {0.88f, 0.88f, 0.86f}); break;
-    case Prop::CarYellow: Car(m, {0.92f, 0.72f, 0.1f}); break;
+    case Prop::CarYellow: Car(m, {0.92f, 0.72f, 0.1f}, /*taxi=*/true); break;
     case Prop::CarBlack: Car(m, {0.12f, 0.12f, 0.14f}); break;
     case Prop::Bollard:
       m.Cylinder({0, 0, 0}, 0.12f, 0.12f, 0.9f, 6, Color(0.3f, 0.3f, 0.32f), w);
@@ -170,7 +202,8 @@
 
 // Entries follow the enum's order and are indexed without a check, so kind must be below Count and
 // a new kind needs its entry at the matching place. Kinds may share a key: both trees give "Tree"
-// and all five cars "ParkedCar".
+// and all five cars "ParkedCar". The yellow car is drawn as a taxi but keeps the shared key, since
+// the key picks the destructible data and a taxi is a parked car like the others.
 const char* PropKey(Prop kind) {
   static constexpr std::array<const char*, size_t(Prop::Count)> keys = {
       "Lamp", "Bench", "Hydrant", "Bin", "TrafficLight", "Tree", "Tree", "Crate", "RedBarrel",
